When the catch-up works on an account set left by an older build, the tests check the resulting schema but not what the returned report says was done. An empty or misfiled report would go unnoticed there. Add a case that brings an older set up and checks that the report names the tables, columns and indexes concerned and counts catalogue rows added and refreshed.

The end of the existing older-set case calls catchUpSchema on a set that is already current and expects changedAnything() to be false. That covers only the quiet answer. A catchUpSchema that returned a default SchemaCatchUpReport every time would satisfy that expectation, because its lists are empty and its counters are 0. What is missing is the opposite case: a set that really is behind, where the report has something to say and has to say it in the right field.

Opening a set runs the catch-up without handing the report to the test, so the new case has to take a different route. It opens the set, calls makeOld on that connection and then calls catchUpSchema directly on the same connection. SchemaCatchUp.h says this function runs whatever the recorded digest says, so nothing has to be forgotten or reopened first. The same call also records the digest, which is why the case ends by expecting schemaIsCurrent to be true.

I look for the expected names in each list instead of comparing whole lists. makeOld also drops sys_schema, and whether the report counts that bookkeeping table among the tables made is not something I want this case to decide. For the same reason the two row counters are only expected to be above 0, since the exact number depends on the seed scripts. The header promises the form "table.column" for columnsAdded but says nothing about letter case, so the comparison ignores case. One negative check is worth having: B_fuclb loses a column and an index but is not dropped itself, so it must not appear in tablesMade.

A small helper, notNamed, returns the expected names that a list lacks, and the case compares the result with an empty QStringList. I prefer this to a row of contains checks because a failure then shows which name is missing. If tablesMade holds "sale_gifts" and "J_billstyle_day", the result for Sale_Gifts and J_billstyle_day is empty and the check passes. If columnsAdded holds only "ction.TTJS", the result is a list with "B_fuclb.Help" and the check fails on that name. Under the present expectations, a report that forgets that column goes unnoticed.

The two index fields deserve separate checks because they mean different things. kc_mx_order is an index the scripts no longer make, so it belongs in indexesDropped, while dly_unmoved exists under an older condition and belongs in indexesRemade. An index that is merely missing has no field of its own in SchemaCatchUpReport, so the case makes no claim about those. As a TEST_P on the same fixture, the case runs on SQLite and, where a cluster is available, on PostgreSQL. No production code has to change for it.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Those of the expected names that a list of the report lacks, whatever
+// the case the report writes them in.
+QStringList notNamed(const QStringList& reported, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& name : expected)
+        if (!reported.contains(name, Qt::CaseInsensitive))
+            out.append(name);
+    return out;
+}
+
 class SchemaCatchUpTest : public testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override
@@ -182,6 +193,25 @@
     // A current set is not touched again.
     const SchemaCatchUpReport again = catchUpSchema(*c);
     EXPECT_FALSE(again.changedAnything());
+}
+
+// The report says what was done to an older set, each thing under its own
+// kind. The names are looked for, not counted: makeOld also drops the
+// set's record of its scripts.
+TEST_P(SchemaCatchUpTest, TheReportNamesWhatWasDoneToAnOlderSet)
+{
+    auto c = open();
+    makeOld(*c);
+    const SchemaCatchUpReport report = catchUpSchema(*c);
+    EXPECT_TRUE(report.changedAnything());
+    EXPECT_EQ(notNamed(report.tablesMade, {QStringLiteral("Sale_Gifts"), QStringLiteral("J_billstyle_day")}), QStringList());
+    EXPECT_EQ(notNamed(report.columnsAdded, {QStringLiteral("ction.TTJS"), QStringLiteral("B_fuclb.Help")}), QStringList());
+    EXPECT_FALSE(report.tablesMade.contains(QStringLiteral("B_fuclb"), Qt::CaseInsensitive)) << "it lacked a column only";
+    EXPECT_EQ(notNamed(report.indexesRemade, {QStringLiteral("dly_unmoved")}), QStringList());  // held under an older condition
+    EXPECT_EQ(notNamed(report.indexesDropped, {QStringLiteral("kc_mx_order")}), QStringList()); // no longer made by the scripts
+    EXPECT_GT(report.catalogueRowsAdded, 0);
+    EXPECT_GT(report.catalogueRowsRefreshed, 0);
+    EXPECT_TRUE(schemaIsCurrent(*c));
 }
 
 // The layouts of the price adjustment 57 and the fee bills 160 and 165 as
